The level files written by the asset catalogue tests are all plain campaign levels, so a file that names a tutorial is never read there. Add coverage showing that such a file becomes a tutorial level with the right tutorial, that plain levels around it stay plain, and that this survives making the world current again. Otherwise the link between levels and tutorials could break unnoticed.

LevelText builds the JSON of a level that loads, and it takes only a level number and a world. It always writes the same keys, N, WI, NR, NC, GM, SM and S, and closes the object straight after S. CampaignLevel reads one more key, T, whose presence makes the level a tutorial level and which fills TutorialID. A test that relies on LevelText therefore cannot produce a tutorial level, and the path from a level file to IsTutorial and TutorialID goes unchecked.

I let LevelText take an optional tutorial number that defaults to 0, and 0 writes no T. The alternative is to spell out a second full JSON text inside the new test, but that would duplicate the rules about nine characters and move pairs that the comment above LevelText explains. A default argument keeps every two-argument call valid. LevelText(3, 1) still ends with "S":"R0U0"} and a newline, exactly as now, while LevelText(3, 1, 2) ends with "S":"R0U0","T":2} and the same newline. Using 0 for "no tutorial" matches the default of TutorialID in CampaignLevel. It does mean that the helper cannot write a T of 0, which this test does not need.

The numbers in the test have to differ from one another, because a mix-up between keys would otherwise pass. Level 3 of world 1 names tutorial 2, so a TutorialID taken by mistake from N or WI would be 3 or 1 and would fail. Levels 1, 2 and 4 are plain. Checking them on both sides of level 3 shows that the flag belongs to the one file that has the key and does not carry over to the next level.

The test makes the world current twice and applies the same checks each time. AssetsManager reads each level file once and builds fresh levels from what it kept, so the second round shows that T is still there when the levels are rebuilt. The round number goes into the messages of the flag checks, so that a failure tells which reading went wrong. I also check Number and the two moves of R0U0 on the tutorial level, since the extra key must not disturb the common ones.

Finally, the test passes the level's TutorialID to GetTutorial and expects a tutorial whose ID is 2. That ties the level to the catalogue rather than only to the integer in the file. The fixture already builds the collections, and GetTutorial returns a null pointer for an unknown number, so an ASSERT_NE has to come before the ID is read. I leave out a T of the wrong kind: how CampaignLevel treats it still has to be checked, and broken files are a separate concern from recognising a sound tutorial level.

@@ -27,9 +27,13 @@
 
 // Makes a level that loads. GM and SM have nine characters each, matching NR times NC, and S is
 // made of pairs such as R0; the bad files further down break these rules one at a time.
-std::string LevelText(int n, int world) {
+// A tutorial number other than 0 adds the key T, which makes the level a tutorial level.
+std::string LevelText(int n, int world, int tutorial = 0) {
+    const std::string tutorialKey =
+        tutorial != 0 ? ",\"T\":" + std::to_string(tutorial) : std::string();
     return "{\"N\":" + std::to_string(n) + ",\"WI\":" + std::to_string(world) +
-           ",\"NR\":3,\"NC\":3,\"GM\":\"....0....\",\"SM\":\"0........\",\"S\":\"R0U0\"}\n";
+           ",\"NR\":3,\"NC\":3,\"GM\":\"....0....\",\"SM\":\"0........\",\"S\":\"R0U0\"" +
+           tutorialKey + "}\n";
 }
 
 class AssetsManagerTest : public ::testing::Test {
@@ -133,6 +137,29 @@
     EXPECT_TRUE(AssetsManager::CurrentWorld->CampaignLevels[0]->IsLocked);
     EXPECT_EQ(AssetsManager::CurrentWorld->CampaignLevels[1]->Number, 2);
     EXPECT_EQ(AssetsManager::CountLevelFiles(1), 3);
+}
+
+TEST_F(AssetsManagerTest, ALevelFileThatNamesATutorialBecomesATutorialLevel) {
+    // Level, world and tutorial have different numbers, so taking one for another shows.
+    WriteLevels(1, {1, 2, 4});
+    WriteFile(root.Path() / "Levels/World1/3", LevelText(3, 1, 2));
+    // The second round builds the levels again from the files as they were first read.
+    for (int round = 1; round <= 2; ++round) {
+        AssetsManager::SetCurrentWorld(1);
+        const auto& levels = AssetsManager::CurrentWorld->CampaignLevels;
+        ASSERT_EQ(levels.size(), 4u);
+        EXPECT_FALSE(levels[0]->IsTutorial) << round;
+        EXPECT_FALSE(levels[1]->IsTutorial) << round;
+        EXPECT_TRUE(levels[2]->IsTutorial) << round;
+        EXPECT_FALSE(levels[3]->IsTutorial) << round;
+        // The common keys are read as for any other level.
+        EXPECT_EQ(levels[2]->Number, 3);
+        EXPECT_EQ(levels[2]->Solution.NbMoves(), 2);
+        EXPECT_EQ(levels[2]->TutorialID, 2);
+        const Tutorial* tutorial = AssetsManager::GetTutorial(levels[2]->TutorialID);
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(tutorial->ID, 2);
+    }
 }
 
 TEST_F(AssetsManagerTest, WorldsWithoutFilesOrWithBrokenFilesGetNoLevels) {
